When the fixture tests for read_exif cannot get their inputs, the failure rarely says why. A manifest that cannot be opened, a missing `exiftool` and a reply with no JSON in it all end in a bare JSON parse error that names neither the file nor the program. The Copyright test can also crash the whole test program when the entry or tag it looks for is absent. These failures should say which file or program was involved and, for a program, how it ended. What the tests accept must stay the same.

Three functions in this file hand text straight to the JSON parser: `manifest()`, `invoke_read_exif` and `exiftool_tags`. If the text is empty or malformed, the parser throws, and its message describes a position in the text and what it found there. It cannot say where the text came from. The test does fail, which is right, but whoever reads the log has to work out which of the three sources went wrong and for which fixture.

The `exiftool` case is the most likely one on a new machine. If the program is not installed, the shell prints something like "exiftool: not found" to stderr and normally exits with 127, while `r.out` is empty. Today `nlohmann::json::parse(r.out)` throws a parse error at line 1, column 1 about unexpected end of input, and `r.status` and `r.err` are dropped although `run_process` has collected both. With the new code, the same parser message is preceded by "exiftool output for" and the path, and followed by "exit status 127" and the shell's own line. That is enough to see what to install.

The manifest has a similar gap. Its comment says that a missing file leaves an empty text on which the parser throws, so the failure relies on a side effect. I check the stream right after opening and throw with the full path. For a fixture directory of `/x`, the message becomes "cannot open the fixture manifest /x/manifest.json" instead of a complaint about empty input. A manifest that opens but holds broken JSON still reaches the parser, and that error then carries the path too. The comment has to change, because a missing file no longer gets as far as the parser.

For the parsing itself I want one small helper, `parse_json`, instead of three try blocks. It is a template because the reply is parsed as `ordered_json`, to keep the key order, while the other two use plain `json`. It catches only `parse_error` and rethrows it as `std::runtime_error` with the source in front. The process result is an optional pointer, since the manifest comes from a file and has no exit status. The rethrown type needs `<stdexcept>`.

I considered asserting that `exiftool` exits with 0, and decided against it. It can return a nonzero status for a damaged file and still list that file's tags, and some fixtures are probably damaged on purpose. Such a check could fail a test that is correct today. The status therefore appears only in the message when the output cannot be parsed. `invoke_read_exif` already expects status 0 and keeps that check; what it lacks is the stderr text when the status is 0 but the reply is empty or not JSON.

Throwing also suits these helpers better than gtest's fatal assertions, which need a function returning void, and all three return values. An exception already ends the test at these points today, so the control flow stays as it is and only the text improves.

The Copyright test has a harsher problem. It dereferences the result of `block->find` without a check, and `find` returns a pointer that is presumably null when the tag is absent. It also indexes the const object `t` with keys that might be missing, which the JSON library does not permit. If the fixture lost its Copyright entry, the test program could crash and take the results of the remaining tests with it. Asserting the pointer and both keys first turns that into an ordinary failure that names what is missing and the path.

The expected values stay exactly as they are: "Alpha\nBeta" from `exiftool`, the two quoted strings from `text()`, and "Alpha" for the model. With intact fixtures the new assertions hold, because the existing comparisons already depend on the same entry and tags being present. The failure paths could be checked by hand, by running once with `exiftool` off the path and once with the manifest renamed; a permanent test for test helpers seems more than they deserve.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/numeric.h"
@@ -29,13 +30,29 @@
 // them.
 const std::string kDir = METADATA_FIXTURES;
 
-// A missing manifest leaves an empty text, on which parse throws, so the test fails instead of
-// running over no entries.
+// The parser's own message gives only a position in the text. A failure is thrown on with the name
+// of the text's source in front and, when a program wrote the text, with how that program ended.
+template <class Json>
+Json parse_json(const std::string& text, const std::string& source,
+                const vel::testing::ProcessResult* run = nullptr) {
+    try {
+        return Json::parse(text);
+    } catch (const typename Json::parse_error& e) {
+        std::string message = source + ": " + e.what();
+        if (run)
+            message += "\nexit status " + std::to_string(run->status) + ", stderr: " + run->err;
+        throw std::runtime_error(message);
+    }
+}
+
+// A missing manifest throws with its path, so the test fails instead of running over no entries.
 nlohmann::json manifest() {
-    std::ifstream in(kDir + "/manifest.json");
+    const std::string path = kDir + "/manifest.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the fixture manifest " + path);
     std::stringstream ss;
     ss << in.rdbuf();
-    return nlohmann::json::parse(ss.str());
+    return parse_json<nlohmann::json>(ss.str(), "fixture manifest " + path);
 }
 
 // The value stays an ordered_json so that the test can check the order in which the record's keys
@@ -59,7 +76,7 @@
     // everything up to the last remaining newline: "note\n{...}\n" leaves "{...}".
     auto last = r.out.substr(0, r.out.find_last_not_of('\n') + 1);
     last = last.substr(last.find_last_of('\n') == std::string::npos ? 0 : last.find_last_of('\n') + 1);
-    auto reply = nlohmann::ordered_json::parse(last);
+    auto reply = parse_json<nlohmann::ordered_json>(last, "read_exif reply for " + path, &r);
     EXPECT_EQ(reply["ok"], true) << last;
     return {reply["value"], r.err};
 }
@@ -70,7 +87,9 @@
     // each name, which is where prefixes such as "ifd0:" and "gps:" come from. The JSON is an
     // array with one object per file, so the single file is element 0.
     auto r = run_process("exiftool -n -j -G1 " + shell_quote(path));
-    auto all = nlohmann::json::parse(r.out);
+    // The exit status is only reported, not checked: exiftool can return a nonzero one for a damaged
+    // file and still list its tags.
+    auto all = parse_json<nlohmann::json>(r.out, "exiftool output for " + path, &r);
     nlohmann::json out = nlohmann::json::object();
     for (auto& [k, v] : all[0].items()) {
         std::string key = k;
@@ -365,14 +384,19 @@
 TEST(ReadExifFixtures, CopyrightKeepsItsTwoStrings) {
     const std::string path = kDir + "/two_string_model.jpg";
     auto file = md::read_file_bytes(path);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "cannot read " << path;
     auto block = md::ExifBlock::from_file(file->bytes());
-    ASSERT_TRUE(block);
+    ASSERT_TRUE(block) << "no readable EXIF block in " << path;
+    const auto* copyright = block->find(md::ExifDir::Primary, 0x8298);
+    ASSERT_NE(copyright, nullptr) << "no Copyright entry in " << path;
     const auto t = exiftool_tags(path);
+    // The keys must be there before operator[] is used on the const object.
+    for (const char* key : {"ifd0:copyright", "ifd0:model"})
+        ASSERT_TRUE(t.contains(key)) << "exiftool gives no " << key << " for " << path;
     EXPECT_EQ(t["ifd0:copyright"], "Alpha\nBeta");
     // The two readers present the strings differently: ExifTool joins them with a newline, while
     // text() puts each in quotes with a comma between them.
-    EXPECT_EQ(block->text(*block->find(md::ExifDir::Primary, 0x8298)), "\"Alpha\", \"Beta\"");
+    EXPECT_EQ(block->text(*copyright), "\"Alpha\", \"Beta\"");
     EXPECT_EQ(t["ifd0:model"], "Alpha");
     EXPECT_EQ(invoke_read_exif(path).value["camera_model"], "Alpha");
 }
